The form test for the language container can pass while the rules it names are broken. The flagged separator has no text, so a collector that ignores the flag but skips empty texts would still satisfy it, and no ordinary action shows that actions are collected at all. Only one caption has its language slots checked, always against two languages, and group 3 is not looked at. Make these checks conclusive for captions and hints, including a container with a different number and order of languages, so that a regression in collecting texts is caught. Program behaviour stays as it is.

The form test promises two things: each caption gets one slot per language, and separators are left out. I compare those promises with what the assertions can actually detect. Several of them would hold even if the collecting code got the rule wrong, so the fault lies in the test's own logic and the program needs no change.

The separator is the clearest case. `N1` is a `QAction` created without a text and then flagged with `setSeparator(true)`, so its `text()` is an empty string. Suppose the collector never looked at the flag but skipped empty texts: `N1.Caption` would still be absent and the key comparison would pass. The comment beside `N2` says that the flag keeps `N1` out, but the test data does not prove it. Once `N1` carries the text "Правка", that same faulty collector produces an extra `N1.Caption` key and the comparison fails.

There is a second hole next to it. The form's only actions are `N1` and `N2`, and both are expected to be missing. A collector that ignored `QAction` completely would give exactly the expected four keys. An ordinary action is needed as a counterpart, so I create `acOpen` with the text "Открыть" between the check box and the separators. The expected list then has five keys, with `acOpen.Caption` between `cbAll.Caption` and `tsMain.Caption`. That position follows from the rule already written above the comparison, namely that children come in the order in which they were created.

The slot promise is checked too narrowly as well. The test asserts a size of 2 for `lbName.Caption` and looks up "Ru" and "En" by name. It says nothing about the slots of the other captions or of the hint, nor about the order of the slots. The container's header documents that the translations follow the order of its languages and that the first language is the untranslated one, so both facts are fair to pin down.

I put that rule into one helper, `ExpectOneSlotPerLanguage`, which walks all entries of a group. For each entry it collects the language names in slot order and compares them with the container's languages. It also expects the entry's own text in the first slot and an empty text in the others. For `cbAll.Caption` under Russian and English, this means "Все" in the "Ru" slot and an empty string in the "En" slot. The helper fails on an empty group, because a loop over no entries would otherwise pass silently, and `SCOPED_TRACE` puts the key of the offending entry into the failure message.

Even with the helper, two languages cannot tell "one slot per language" from "always two slots". I therefore want a separate test that sets `container.Languages` to "En", "Ru" and "De" before anything registers. If the collector had a fixed pair of slots, the helper would find "En" and "Ru" where it expects three names, and it would fail. Putting "En" first also shows that the untranslated text belongs to the first language and not to "Ru" in particular. I prefer this to changing the languages in the existing form test, whose direct lookups of "Ru" and "En" remain useful as a plain example.

The helper compares slots with the entry's own `Text`, so a wrong text stored consistently in both would get past it. For that reason I also state the expected literal texts of the form, the check box and the new action, next to the existing one for the tab page. In the three-language test I do the same for the label's caption, "Sum", and its hint, "Total sum".

Those literal checks dereference the result of `Find`, as the present ones do, and a missing key would probably mean a null pointer and a crash. The key comparison comes before them, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. With the wrong keys the test then stops with a readable list of differences. The condition compared is just as strict as before.

The loop over the empty groups starts at 4. Group 3 holds the display labels of dataset fields, and this form has no dataset, so that group should exist and be empty just like the later ones. Starting the loop at 3 covers it with the two assertions that are already there, and the comment should explain why 3 belongs in the range.

I deliberately leave some things unasserted. The value of `State` for a language without a text is not documented, so I do not fix it. I also do not list the exact hint keys of the form, because a `QAction` without its own tooltip reports its text as the tooltip, so `acOpen` may well have a hint entry. Checking the slots of whatever hints exist is valid in either case.

@@ -34,6 +34,21 @@
     return object;
 }
 
+// Every entry of the group must have one slot per language, in the order of the languages, with its
+// untranslated text under the first of them and an empty text under the others.
+void ExpectOneSlotPerLanguage(const TGroup_Names& group, const QStringList& languages) {
+    EXPECT_FALSE(group.Names.empty());  // the loop would prove nothing
+    for (const TNamesComp& n : group.Names) {
+        SCOPED_TRACE(n.Key.toStdString());
+        QStringList found;
+        for (const auto& perevod : n.Perevods) {
+            EXPECT_EQ(perevod.second.Text, found.isEmpty() ? n.Text : QString());
+            found << perevod.first;
+        }
+        EXPECT_EQ(found, languages);
+    }
+}
+
 // Uses no fixture, so the pointer stays null through construction, registering and destruction
 // alike.
 TEST(LangConteinerEmpty, RegistrationsDoNothingWithoutAContainer) {
@@ -52,8 +67,10 @@
     form.setWindowTitle(QStringLiteral("Тест"));
     Named<QLabel>(form, "lbName", "Имя")->setToolTip(QStringLiteral("Имя клиента"));
     Named<QCheckBox>(form, "cbAll", "Все");
-    auto* separator = new QAction(&form);
-    separator->setObjectName(QStringLiteral("N1"));
+    // An ordinary action is collected, so N1 and N2 cannot be missing merely for being actions.
+    Named<QAction>(form, "acOpen", "Открыть");
+    // Has a text of its own, so that only the flag can keep it out and not an empty text.
+    auto* separator = Named<QAction>(form, "N1", "Правка");
     separator->setSeparator(true);
     // Not flagged as a separator; its text "-" alone must keep it out, as the flag does for N1.
     auto* dash = new QAction(QStringLiteral("-"), &form);
@@ -73,7 +90,10 @@
     // The comparison is ordered: the form's own caption first, then its children as they were
     // created.
     for (const TNamesComp& n : captions->Names) keys << n.Key;
-    EXPECT_EQ(keys, (QStringList{"fmTest.Caption", "lbName.Caption", "cbAll.Caption", "tsMain.Caption"}));
+    // The lookups below rely on these keys, so the test stops here when they differ.
+    ASSERT_EQ(keys, (QStringList{"fmTest.Caption", "lbName.Caption", "cbAll.Caption",
+                                 "acOpen.Caption", "tsMain.Caption"}));
+    ExpectOneSlotPerLanguage(*captions, container.Languages);
     const TNamesComp* label = captions->Find("lbName.Caption");
     ASSERT_EQ(label->Perevods.size(), 2u);
     EXPECT_EQ(label->Find("Ru")->Text, "Имя");
@@ -83,13 +103,40 @@
     EXPECT_EQ(label->Find("En")->Text, "");
     // The page has no title of its own; this caption is the text of its tab.
     EXPECT_EQ(captions->Find("tsMain.Caption")->Text, "Главная");
+    EXPECT_EQ(captions->Find("fmTest.Caption")->Text, "Тест");
+    EXPECT_EQ(captions->Find("cbAll.Caption")->Text, "Все");
+    EXPECT_EQ(captions->Find("acOpen.Caption")->Text, "Открыть");
     EXPECT_EQ(names->Group(2)->Find("lbName.Hint")->Text, "Имя клиента");
+    ExpectOneSlotPerLanguage(*names->Group(2), container.Languages);
     // Groups without entries must still exist, so a lookup by number gives an empty group and not
-    // null.
-    for (int group = 4; group <= kLangLastGroup; ++group) {
+    // null. Group 3, the display labels of dataset fields, is one of them: the form has no dataset.
+    for (int group = 3; group <= kLangLastGroup; ++group) {
         ASSERT_TRUE(names->Group(group));
         EXPECT_TRUE(names->Group(group)->Names.empty());
     }
+}
+
+// Two languages would also suit a fixed pair of slots, so this test takes three, and another first
+// one.
+TEST_F(LangConteinerTest, TheSlotsFollowTheContainersLanguagesInNumberAndOrder) {
+    container.Languages = {QStringLiteral("En"), QStringLiteral("Ru"), QStringLiteral("De")};
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmOrder"));
+    form.setWindowTitle(QStringLiteral("Order"));
+    Named<QLabel>(form, "lbSum", "Sum")->setToolTip(QStringLiteral("Total sum"));
+
+    TRegConteinerLang registration(&form);
+    registration.RegisterForm();
+    const TConteiner_Names* names = container.Find("fmOrder");
+    ASSERT_TRUE(names);
+    ExpectOneSlotPerLanguage(*names->Group(1), container.Languages);
+    ExpectOneSlotPerLanguage(*names->Group(2), container.Languages);
+    const TNamesComp* caption = names->Group(1)->Find("lbSum.Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->Text, "Sum");
+    const TNamesComp* hint = names->Group(2)->Find("lbSum.Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Text, "Total sum");
 }
 
 TEST_F(LangConteinerTest, ADataModuleRegistersWhenItsComponentIsMadeAndLeavesWhenItGoes) {
